The isovolumetric problems about a calibrated car tyre, and the one about a steel gas cylinder with a manometer, give gauge readings, but their answers come from P₁ / T₁ = P₂ / T₂, which holds only for absolute pressures. A student who reads the text correctly gets another result. These problems should state absolute pressures, with tyre values realistic for a calibrated tyre, so that text and answer agree.

These statements feed the isovolumetric law, P₁ / T₁ = P₂ / T₂, which is only true for absolute pressures. Three of them speak of a tyre that "foi calibrado", and a calibrator shows the pressure above the atmosphere. The steel cylinder goes further and says "o manômetro indica {phF2}", which is a gauge reading by definition. The drawn numbers go into the law as they stand, so the wording describes one quantity and the answer treats it as another.

The tyre that asks for phA2 shows the effect. Take phF1 = 2 atm, phA1 = 20 °C and phF2 = 2.2 atm. The law gives 293 · 2.2 / 2 ≈ 322 K, about 49 °C. A student who takes the calibration as a gauge reading adds 1 atm to both pressures and gets 293 · 3.2 / 3 ≈ 312.5 K, about 39.5 °C, which is the physically correct reading of the text but would not match. With the new wording and range, phF1 = 3 atm and phF2 = 3.3 atm at the same 20 °C give about 49 °C, and the text now says these pressures are absolute, so there is only one way to read it.

Adding 1 atm inside the calculation is not an option here: a statement only carries a text, ranges and an optional rule over the draw, and the formula belongs to the topic. Adding the word "absoluta" alone would also fall short for the tyres, because the present 2 to 2.6 atm would then mean a tyre calibrated only 1 to 1.6 atm above the outside. I therefore move the given calibration pressure to 3 to 3.6 atm and the pressure after the trip to 3.2 to 4 atm. The cylinder keeps its 110 to 230 atm, since 1 atm hardly matters at that scale; only its wording is wrong.

The asked range has to move with the drawn ones. When phF1 is asked, the temperatures of 15 to 25 °C and 35 to 60 °C, with phF2 from 3.2 to 4 atm, give results from about 2.77 to 3.87 atm. An asked range of 2.9 to 3.7 atm covers most of that, and draws outside it are probably rejected, as the asked range is the one the answer must meet. In the two tyre statements that give both pressures, the ranges still overlap between 3.2 and 3.6 atm, so the rule that phF2 is above phF1 is still needed and stays. The temperature ranges do not change. The comment above the table gives the tyre as 2 to 2,6 atm, so it has to explain the absolute values.

A test should pin down that each of the four statements still yields draws whose answer falls in its asked range. It should also check that the tyre texts and the cylinder text say "absoluta" and that the cylinder no longer mentions a manometer. A fixed case with 3 atm, 20 °C and 3.3 atm giving about 49 °C would guard the numbers.

@@ -195,20 +195,22 @@
 };
 
 // P₁ / T₁ = P₂ / T₂: an aerosol can of 2 to 4 atm heated to 50 to 150 °C, whose pressure
-// goes up; a car tyre of 2 to 2,6 atm warmed by a trip; a closed jar of 1 atm in the
+// goes up; a car tyre calibrated at 2 to 2,6 atm above the outside 1 atm, so 3 to 3,6 atm
+// absolute, which is what the law takes, warmed by a trip; a closed jar of 1 atm in the
 // fridge (2 to 8 °C); a light bulb filled at 0,6 to 0,8 atm, whose gas reaches 120 to
 // 250 °C; a pressure cooker before its valve opens; a gas cylinder in the sun.
 const Statement isovolumetricStatements[] = {
     {"phF1", "O pneu de um carro foi calibrado com o ar a {phA1}. Depois de uma viagem, com o ar a {phA2}, a pressão "
-             "no pneu é {phF2}. Supondo o volume do pneu constante, qual era a pressão de calibragem, em {?}?",
-     {{"phA1", 15, 25, "°C", "°C"}, {"phA2", 35, 60, "°C", "°C"}, {"phF2", 2.1, 3, nullptr, "kPa"},
-      {"phF1", 1.9, 2.8, nullptr, "kPa"}}},
+             "absoluta no pneu é {phF2}. Supondo o volume do pneu constante, qual era a pressão absoluta do ar na "
+             "calibragem, em {?}?",
+     {{"phA1", 15, 25, "°C", "°C"}, {"phA2", 35, 60, "°C", "°C"}, {"phF2", 3.2, 4, nullptr, "kPa"},
+      {"phF1", 2.9, 3.7, nullptr, "kPa"}}},
     {"phF1", "Uma lâmpada incandescente é fechada com um gás inerte a {phA1}. Acesa, o gás chega a {phA2}, e sua "
              "pressão, a {phF2}. Qual era a pressão do gás na lâmpada apagada, em {?}?",
      {{"phA1", 20, 25, "°C", "°C"}, {"phA2", 120, 250, "°C", "°C"}, {"phF2", 0.8, 1.4, nullptr, "mmHg"},
       {"phF1", 0.55, 0.85, nullptr, "mmHg"}}},
-    {"phF1", "Um cilindro de gás de aço, fechado, estava a {phA1}. Deixado ao sol, o gás chega a {phA2}, e o manômetro "
-             "indica {phF2}. Qual era a pressão inicial do gás, em {?}?",
+    {"phF1", "Um cilindro de gás de aço, fechado, estava a {phA1}. Deixado ao sol, o gás chega a {phA2}, e sua pressão "
+             "absoluta, a {phF2}. Qual era a pressão absoluta inicial do gás, em {?}?",
      {{"phA1", 15, 25, "°C", "°C"}, {"phA2", 40, 55, "°C", "°C"}, {"phF2", 110, 230, nullptr, "bar"},
       {"phF1", 100, 200, nullptr, "bar"}}},
     {"phA1", "A pressão de uma lata de aerossol fechada passa de {phF1} para {phF2} quando ela é aquecida e o gás "
@@ -220,9 +222,10 @@
              "{phA2}, e sua pressão cai para {phF2}. Qual era a temperatura da cozinha, em {?}?",
      {{"phF1", 1, 1}, {"phF2", 0.88, 0.97, nullptr, "mmHg"}, {"phA2", 2, 8, "°C", "°C"},
       {"phA1", 15, 35, "°C", "°C"}}},
-    {"phA1", "O pneu de um carro foi calibrado a {phF1}. Depois de uma viagem, a pressão no pneu é {phF2}, com o ar a "
-             "{phA2}. Supondo o volume do pneu constante, qual era a temperatura do ar na calibragem, em {?}?",
-     {{"phF1", 2, 2.6, nullptr, "kPa"}, {"phF2", 2.1, 3, nullptr, "kPa"}, {"phA2", 35, 60, "°C", "°C"},
+    {"phA1", "Na calibragem, a pressão absoluta do ar no pneu de um carro era {phF1}. Depois de uma viagem, ela passa "
+             "a {phF2}, com o ar a {phA2}. Supondo o volume do pneu constante, qual era a temperatura do ar na "
+             "calibragem, em {?}?",
+     {{"phF1", 3, 3.6, nullptr, "kPa"}, {"phF2", 3.2, 4, nullptr, "kPa"}, {"phA2", 35, 60, "°C", "°C"},
       {"phA1", 10, 30, "°C", "°C"}},
      [](const Draw& d) { return d("phF2") > d("phF1"); }},
     {"phF2", "Uma lata de aerossol fechada contém gás a {phF1} e {phA1}. Esquecida perto do fogão, o gás chega a "
@@ -241,9 +244,10 @@
      {{"phF1", 2, 4, nullptr, "kPa"}, {"phA1", 18, 30, "°C", "°C"}, {"phF2", 2.2, 5.5, nullptr, "kPa"},
       {"phA2", 50, 150, "°C", "°C"}},
      [](const Draw& d) { return d("phF2") > d("phF1"); }},
-    {"phA2", "O pneu de um carro foi calibrado a {phF1}, com o ar a {phA1}. Depois de uma viagem, a pressão no pneu é "
-             "{phF2}. Supondo o volume do pneu constante, qual é a temperatura do ar no pneu, em {?}?",
-     {{"phF1", 2, 2.6, nullptr, "kPa"}, {"phA1", 15, 25, "°C", "°C"}, {"phF2", 2.1, 3, nullptr, "kPa"},
+    {"phA2", "Na calibragem, o ar no pneu de um carro estava a {phA1}, com pressão absoluta de {phF1}. Depois de uma "
+             "viagem, a pressão absoluta é {phF2}. Supondo o volume do pneu constante, qual é a temperatura do ar "
+             "no pneu, em {?}?",
+     {{"phF1", 3, 3.6, nullptr, "kPa"}, {"phA1", 15, 25, "°C", "°C"}, {"phF2", 3.2, 4, nullptr, "kPa"},
       {"phA2", 30, 65, "°C", "°C"}},
      [](const Draw& d) { return d("phF2") > d("phF1"); }},
     {"phA2", "Uma lâmpada incandescente é fechada com um gás inerte a {phF1} e {phA1}. Acesa, a pressão do gás chega "
